When a run with a layer boundary missed by rounding does not match the run with the boundary on the node, the failure hardly helps. The report, plot file and run-message file are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so a later difference stays hidden. A run that stops shows only a wrong status, or a missing line without saying which of the two runs lacks it. Make these failures show the first differing line from both runs, and how the stopped run's messages end. The checks must stay as strict.

The weakness is in how the comparison of the two runs fails, not in what it checks. Expect_As_On_The_Exact_Boundary runs VOD twice and ends with three EXPECT_EQ calls on std::vector<std::string>: the report, the plot file and the run-message file. When the vectors are equal these calls are exactly right. When they are not, the person reading the log has little to go on.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A VOD report is probably a good deal longer than that, with title and input echo first and computed results after. A rounding error in a lookup changes computed values, so the difference most likely falls after the part that gets printed. The failure then shows two texts that look identical.

Take a vector of 40 lines, "line 1" to "line 40", against a copy whose line 37 reads "changed". With the present EXPECT_EQ both sides print as "line 1" to "line 32" followed by the ellipsis, and neither the number 37 nor the word "changed" appears. I want that failure to say "report differs first at line 37", then give lines 35 and 36, which both runs share, and then line 37 as each run has it.

The second gap is the run that stops. Expect_Converged_And_Verified is called once for the rounded run and once for the exact one, with nothing to tell the two calls apart. It lives in a shared header, so a failure points into that header and not at the run concerned. The pile-length test and the tip test compare status with 0, and a failure there gives only the number. The cause is probably in the run-message file, which Vod_Run already holds in messages.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the checks non-fatal, as they are now, and the file and line of the failure stay those of the comparison. A loop with one EXPECT_EQ per line would also find the difference, but one shifted line would then produce a failure for each line after it. Joining the lines into one string would make GoogleTest print both files in full, which is too much to read for two whole reports.

Strictness must not change. Same_Lines starts with rounded == exact on the whole vectors, the same comparison that EXPECT_EQ makes, and returns success only then. The search for the first difference runs after that and only builds the message. A mistake in the search could therefore make a message poor, but it could not let a mismatch pass.

One vector may be a prefix of the other, for instance when one run writes an extra line at the end. The search stops at the end of the shorter vector, so the index it finds may be one past that end. Line_Or_End covers this: it quotes the line if there is one and otherwise says after how many lines the text ends. With 40 lines against 39, the message names line 40, quotes "line 40" for the longer run and says "(ends after 39 lines)" for the other.

The lines shown before the difference need care at the top of the file. Two shared lines are enough to place a row in its table, but a difference at line 1 has none before it. The start index is at - std::min(at, k_SharedLines), which is 0 when at is 0, so the unsigned subtraction cannot wrap. In that case the message goes straight to the two versions of the line.

The line number is useful only if it matches the file on disk. Without_Date_Time and Without_Run_Times are documented as cutting lines short, not removing them, and Without_Iteration_Changes is described the same way for iteration lines. The number in the message is therefore the number in the file that the run wrote, apart from the text that was cut on purpose.

For a run that stops, Last_Messages returns the last 12 lines of messages, or says that the file is empty. Twelve is my guess at enough room for an error block and a little before it. I do not search for an error heading, because that would tie the tests to the wording of the error texts. Whether each stop code leaves its text in this file still has to be checked, but the end of the file at least shows how far the run got.

In Expect_As_On_The_Exact_Boundary this text goes into a SCOPED_TRACE around each call of Expect_Converged_And_Verified, together with "boundary as given" or "boundary on the node". Each trace sits in its own block, so it does not leak into the comparison that follows. A trace suits this place because the failing macros are inside the shared helper, which I leave alone. The status checks in the other two tests are written out on the spot, so there I stream the text into the macro, and in the tip test I also name the section count, since both runs are checked side by side.

I leave the comparison of the study rows as it is. rows has been asserted to hold 2 entries, and GoogleTest prints both of them completely. The same goes for Head_Deflection_And_Moment in the tip test, which returns at most the deflection and moment lines. Moving those to Same_Lines would gain nothing, and the labels "rounded" and "exact" would be wrong for a trial length against a shaft of that length.

These helpers produce text that appears only when something is broken, so a fault in them could go unnoticed for a long time. I therefore want a test that calls them directly on made-up lines, without running VOD. It should pin that equal vectors and two empty vectors pass, and pin the exact message for a difference at line 37, which lies past the 32 printed elements, for a difference at line 1, and for either side ending first. Comparing the whole message also pins the line number, which is easy to get wrong by one.

Last_Messages gets a similar check on a Vod_Run filled by hand: 40 lines must give lines 29 to 40, two lines must give both, and none must give the text for an empty file. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. Inputs, depths and expected results of the existing tests stay as they are, and a passing run should look as it does now apart from the two added tests.

@@ -2,8 +2,10 @@
 // depths (multiples of the node spacing) miss a boundary of the input by an ulp, each
 // ending as the same run with the boundary moved onto the node exactly.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
     return input.substr(0, layers) + block + input.substr(end);
 }
 
+// Line i (from 0) in quotes, or where the lines end when there is no such line.
+std::string Line_Or_End(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return "\"" + lines[i] + "\"";
+    return "(ends after " + std::to_string(lines.size()) + " lines)";
+}
+
+// Success when both runs wrote the same lines; else a failure naming the first line that
+// differs, as each run has it, after the lines just before it that both share. (A failed
+// EXPECT_EQ of two vectors prints their first 32 elements only.)
+testing::AssertionResult Same_Lines(const std::string& what, const std::vector<std::string>& rounded,
+                                    const std::vector<std::string>& exact) {
+    if (rounded == exact) return testing::AssertionSuccess();
+    constexpr std::size_t k_SharedLines = 2;
+    std::size_t at = 0;
+    while (at < rounded.size() && at < exact.size() && rounded[at] == exact[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " differs first at line " << at + 1;
+    for (std::size_t i = at - std::min(at, k_SharedLines); i < at; ++i)
+        failure << "\n   both: " << Line_Or_End(rounded, i);
+    failure << "\nrounded: " << Line_Or_End(rounded, at) << "\n  exact: " << Line_Or_End(exact, at);
+    return failure;
+}
+
+// The end of the run-message file, to be shown when a run did not end as expected.
+std::string Last_Messages(const Vod_Run& run) {
+    constexpr std::size_t k_LastLines = 12;
+    const std::size_t n = run.messages.size();
+    if (n == 0) return "the run-message file is empty";
+    std::string text = "the run-message file ends:";
+    for (std::size_t i = n - std::min(n, k_LastLines); i < n; ++i) text += "\n  " + run.messages[i];
+    return text;
+}
+
 // The run-message lines with each iteration line cut after its head deflection: the
 // changes of deflection of a converged pass lie at the rounding of the deflections, where
 // two runs of data equal but for rounding may differ.
@@ -77,13 +112,19 @@
     const std::string exact_input = With_Boundary(input, Exact_Text(boundary), Exact_Text(node));
     EXPECT_NE(exact_input, input);
     const Vod_Run rounded = Run_Vod(input);
-    Expect_Converged_And_Verified(rounded);
+    {
+        SCOPED_TRACE("boundary as given; " + Last_Messages(rounded));
+        Expect_Converged_And_Verified(rounded);
+    }
     const Vod_Run exact = Run_Vod(exact_input);
-    Expect_Converged_And_Verified(exact);
-    EXPECT_EQ(Without_Date_Time(rounded.report), Without_Date_Time(exact.report));
-    EXPECT_EQ(rounded.plot, exact.plot);
-    EXPECT_EQ(Without_Iteration_Changes(Without_Run_Times(rounded.messages)),
-              Without_Iteration_Changes(Without_Run_Times(exact.messages)));
+    {
+        SCOPED_TRACE("boundary on the node; " + Last_Messages(exact));
+        Expect_Converged_And_Verified(exact);
+    }
+    EXPECT_TRUE(Same_Lines("report", Without_Date_Time(rounded.report), Without_Date_Time(exact.report)));
+    EXPECT_TRUE(Same_Lines("plot file", rounded.plot, exact.plot));
+    EXPECT_TRUE(Same_Lines("run-message file", Without_Iteration_Changes(Without_Run_Times(rounded.messages)),
+                           Without_Iteration_Changes(Without_Run_Times(exact.messages))));
     return rounded.report;
 }
 
@@ -98,6 +139,53 @@
 std::string User_Curves_Layer(const std::string& top, const std::string& bottom) {
     return "17 " + top + " " + bottom +
            "\n18.0 3\n0.0 0.0\n0.01 20.0\n0.05 40.0\n18.0 3\n0.0 0.0\n0.01 30.0\n0.05 60.0\n";
+}
+
+// "line 1" to "line n".
+std::vector<std::string> Numbered_Lines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+TEST(RunComparison, FailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> lines = Numbered_Lines(40);
+    EXPECT_TRUE(Same_Lines("report", lines, lines));
+    EXPECT_TRUE(Same_Lines("report", {}, {}));
+    std::vector<std::string> line_37 = lines, line_1 = lines;
+    line_37[36] = "changed";
+    line_1[0] = "changed";
+    const struct {
+        const char* name;
+        std::vector<std::string> rounded, exact;
+        const char* message;
+    } rows[] = {
+        {"past the 32nd line", line_37, lines,
+         "report differs first at line 37\n   both: \"line 35\"\n   both: \"line 36\"\n"
+         "rounded: \"changed\"\n  exact: \"line 37\""},
+        {"first line", line_1, lines, "report differs first at line 1\nrounded: \"changed\"\n  exact: \"line 1\""},
+        {"exact run ends first", lines, Numbered_Lines(39),
+         "report differs first at line 40\n   both: \"line 38\"\n   both: \"line 39\"\n"
+         "rounded: \"line 40\"\n  exact: (ends after 39 lines)"},
+        {"rounded run wrote nothing", {}, lines,
+         "report differs first at line 1\nrounded: (ends after 0 lines)\n  exact: \"line 1\""},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult result = Same_Lines("report", r.rounded, r.exact);
+        EXPECT_FALSE(result) << r.name;
+        EXPECT_STREQ(result.message(), r.message) << r.name;
+    }
+}
+
+TEST(RunComparison, LastMessagesAreTheEndOfTheFile) {
+    Vod_Run run;
+    EXPECT_EQ(Last_Messages(run), "the run-message file is empty");
+    run.messages = Numbered_Lines(2);
+    EXPECT_EQ(Last_Messages(run), "the run-message file ends:\n  line 1\n  line 2");
+    run.messages = Numbered_Lines(40);
+    std::string expected = "the run-message file ends:";
+    for (int i = 29; i <= 40; ++i) expected += "\n  line " + std::to_string(i);
+    EXPECT_EQ(Last_Messages(run), expected);
 }
 
 // Cemented silt without cohesion at its top, 2.4 m, under sand and under user-input curves:
@@ -160,11 +248,11 @@
     const std::string input = Replaced(Read_File(std::string(QUARN_EXAMPLES) + "/rock_socket_si.dat"),
                                        "3\n1 1.5\n2 4.5\n3 9.0\n", "1\n1 1.5\n");
     const Vod_Run full = Run_Vod(input);
-    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.status, 0) << Last_Messages(full);
     for (const char* length : {"7.2", "4.8"}) {
         SCOPED_TRACE(length);
         const Vod_Run shorter = Run_Vod(Replaced(input, "11\n12.0\n", "11\n" + std::string(length) + "\n"));
-        ASSERT_EQ(shorter.status, 0);
+        ASSERT_EQ(shorter.status, 0) << Last_Messages(shorter);
         const std::vector<std::string> rows = Study_Rows(full.report, std::string(length) + "0000");
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows, Study_Rows(shorter.report, std::string(length) + "0000"));
@@ -188,8 +276,8 @@
         const std::string layer = "6 0.0 2.4\n9.0 30.0 16000.0\n9.0 31.0 16000.0\n";
         const Vod_Run rounded = Run_Vod(Replaced(three, layer, sand));
         const Vod_Run exact = Run_Vod(Replaced(one, layer, sand));
-        EXPECT_EQ(rounded.status, 0);
-        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(rounded.status, 0) << "three sections; " << Last_Messages(rounded);
+        EXPECT_EQ(exact.status, 0) << "one section; " << Last_Messages(exact);
         ASSERT_FALSE(Head_Deflection_And_Moment(rounded.report).empty());
         EXPECT_EQ(Head_Deflection_And_Moment(rounded.report), Head_Deflection_And_Moment(exact.report));
     }
